The movement data module tests state a choice of accounting types in several ways: as a bit mask, as four positional booleans, and as a structure filled in by hand. In the data-driven test, the row name and the decoded choice agree only while two pieces of code keep the same bit order. The seeded month's range and the label text written by an opening are also repeated across tests. Each choice should be stated once, by its type letters, so that a test reads plainly and a row runs what its name says. The existing checks, expected values and row names must stay the same.

The tests need to say which accounting types they ask for, and today they say it in three forms. The data-driven test uses an integer mask, the other tests pass four booleans to `CambiarSQL`, and the comparisons with the canonical text need a `MovementTypes` whose members are set one by one. All three mean the same small thing, a subset of N, S, A and P, and nothing ties them together except the care of whoever writes the test.

The weakest point is `statementOfEveryChoice`. The data function builds the row name by taking letter `i` of `"NSAP"` for bit `i`, and then stores only the mask. The test function decodes the mask again with the constants 1, 2, 4 and 8. A comment warns that both must use the same order, which is a sign that the data has the wrong shape.

The failure would also be silent. Suppose someone reorders the string to `"NASP"` and leaves the decoding alone. Mask 2 then produces a row named "A", but `mask & 2` still sets `segSoc`, so the row really asks for S. The statement is compared with the canonical text for that same `types` value, so nothing in the comparison notices the mismatch. The test stays green while its name describes another case.

The four booleans have a milder problem. `CambiarSQL(true, false, false, true)` means payroll and provisions, but a reader has to remember the parameter order to know it. In `rebuildsGiveOneStatement` the same choice is written twice as booleans and a third time as `np.nomina = np.provis = true`. If the structure alone changed, the final comparison would fail for a reason that has nothing to do with the module.

I therefore want the letters to be the single way of naming a choice. They are already the row names, and they are the values in the type list that `rebuildsGiveOneStatement` expects, `IN ('N','P')`. A function `typesOf` turns letters into `MovementTypes`, and a second one, `choose`, passes the four members to `CambiarSQL` in its parameter order. The tie between letter and member lives in the first, and the argument order lives in the second.

I considered keeping the mask and sharing one decoding function for it. That removes the double bookkeeping, but the other tests would then read `choose(*dtm, 9)`, which is worse than the booleans. Named constants for the bits would help a little, at the price of a fourth notation. Passing a filled `MovementTypes` everywhere is also possible, but it needs several statements before each call, and that is the awkwardness I am trying to remove.

The data function still walks the masks from 1 to 15, because that is a compact way to list every non-empty subset. The difference is that the mask never leaves the function. The column becomes a `QString` called `letters`, and the same string is both the row name and the row's value. No second piece of code has to agree with the bit order any more.

Take mask 9 as an example, binary 1001. Today the name becomes "NP" and the test function computes `9 & 1` as 1, `9 & 2` as 0, `9 & 4` as 0 and `9 & 8` as 8, so `CambiarSQL` receives true, false, false, true. With the letters, the row is still "NP" and its value is "NP". It contains N and P but neither S nor A, so the call receives the same four values. Mask 6 gives "SA" in both forms, and the call receives false, true, true, false.

With the reordered string from before, mask 2 gives the row "A" with the value "A", which sets `parafis`. The row then runs what it is called. Since `typesOf` looks for each letter with `contains`, the order of the letters in its argument has no influence on the result. The order in which the server wants the list remains the business of the module and of `canonicalMovementText`.

The empty choice needs attention, because `noTypeChangesNothing` depends on it. An empty `QString` contains none of the letters, so all four members stay false and `choose` makes exactly the refused call, `CambiarSQL(false, false, false, false)`. The helper catches nothing, so the `EGeneralError` reaches `QVERIFY_THROWS_EXCEPTION` as before. The checks that the dataset is still active and that its lines equal `before` do not change.

A letter outside the four is ignored by `typesOf`. A mistyped choice such as "X" would be an empty one, which the module refuses, so it would be noticed quickly, but "NX" would pass as "N". I accept that for a helper whose arguments are short literals and the rows built a few lines away, and I state it in the comment instead of adding a guard to test code.

Two smaller repetitions belong to the same clean-up. Four tests ask for `modulo(monthStart(), monthEnd())`, and only the empty-range case wants other dates. With that month as the default arguments of `modulo`, a call that names dates stands out as the special one. The comment above `modulo` has to mention the default, while its statement that the dataset comes back closed and its SQL as loaded remains true.

The label text is the other repetition. After an opening it is "Nro. Registros ( %1)" with the count filled in, and the tests write it once with `arg` and twice with a literal 0. A function `countLabel` gives the same text, so `countLabel(0)` is "Nro. Registros ( 0)", the exact string compared today. The form's initial text has a blank before the closing parenthesis, and I must not fold it into this function, because that blank is what separates "never opened" from "opened with 0 rows".

What has to be pinned down is already pinned down by these tests, so I add no case. The fifteen rows keep their names, which matters to anyone who runs one row from the command line. The sizes 15, 16 and 20, the list at index 15 and the two expected exception types also stay as they are. In `rebuildsGiveOneStatement` the repeated call with the same choice must remain two separate calls, since repeating it on a closed dataset is the point of that test. The new functions sit in the anonymous namespace and `modulo` is a private member, so nothing outside these tests is affected.

@@ -27,6 +27,34 @@
                            rtl::DaysInMonth(server::Backend::kDemoYear, server::Backend::kDemoMonth));
 }
 
+// The choice of accounting types named by its letters: "NP" is payroll and provisions. The tie
+// between a letter and its member is made here and nowhere else. The order of the letters does
+// not matter, no letters give the empty choice, and any other letter is ignored.
+MovementTypes typesOf(const QString& letters)
+{
+    MovementTypes types;
+    types.nomina = letters.contains(QLatin1Char('N'));
+    types.segSoc = letters.contains(QLatin1Char('S'));
+    types.parafis = letters.contains(QLatin1Char('A'));
+    types.provis = letters.contains(QLatin1Char('P'));
+    return types;
+}
+
+// Rebuilds the module's statement for the choice named by the letters. What CambiarSQL raises
+// reaches the caller.
+void choose(TDtmNmItzor& dtm, const QString& letters)
+{
+    const MovementTypes types = typesOf(letters);
+    dtm.CambiarSQL(types.nomina, types.segSoc, types.parafis, types.provis);
+}
+
+// The text of the form's label after an opening that brought count rows. The form's initial text
+// is another one, with a blank before the closing parenthesis.
+QString countLabel(int count)
+{
+    return QStringLiteral("Nro. Registros ( %1)").arg(count);
+}
+
 } // namespace
 
 // The server and the login are shared by the whole run, while each test builds its own data
@@ -39,10 +67,10 @@
     // modules only borrow it through get().
     std::unique_ptr<remote::TDCOMConnection> m_cnx;
 
-    // Gives a module bound to the shared connection with both date parameters set. The dataset is
-    // still closed and its statement is as loaded, so callers choose the types and open it
-    // themselves.
-    std::unique_ptr<TDtmNmItzor> modulo(rtl::TDateTime inicio, rtl::TDateTime fin)
+    // Gives a module bound to the shared connection with both date parameters set, to the whole
+    // seeded month unless the caller names another range. The dataset is still closed and its
+    // statement is as loaded, so callers choose the types and open it themselves.
+    std::unique_ptr<TDtmNmItzor> modulo(rtl::TDateTime inicio = monthStart(), rtl::TDateTime fin = monthEnd())
     {
         auto dtm = std::make_unique<TDtmNmItzor>();
         dtm->CdsNmItzor->SetRemoteServer(m_cnx.get());
@@ -63,31 +91,26 @@
 
     void statementOfEveryChoice_data()
     {
-        QTest::addColumn<int>("mask");
-        // The position of a letter is its bit in the mask: N is 1, S is 2, A is 4 and P is 8. The
-        // test function must decode the bits in the same order. Mask 9, binary 1001, is the row
-        // named "NP".
+        QTest::addColumn<QString>("letters");
+        // The mask only lists the subsets: bit i takes letter i, so mask 9, binary 1001, gives
+        // "NP". The letters are both the name of the row and its value.
         const char* codes = "NSAP";
         // Starts at 1 because an empty choice is refused, which noTypeChangesNothing covers. That
         // leaves fifteen combinations.
         for (int mask = 1; mask < 16; ++mask) {
-            QString name;
+            QString letters;
             for (int i = 0; i < 4; ++i)
                 if (mask & (1 << i))
-                    name += QLatin1Char(codes[i]);
-            QTest::newRow(qPrintable(name)) << mask;
+                    letters += QLatin1Char(codes[i]);
+            QTest::newRow(qPrintable(letters)) << letters;
         }
     }
     void statementOfEveryChoice()
     {
-        QFETCH(int, mask);
-        MovementTypes types;
-        types.nomina = mask & 1;
-        types.segSoc = mask & 2;
-        types.parafis = mask & 4;
-        types.provis = mask & 8;
-        auto dtm = modulo(monthStart(), monthEnd());
-        dtm->CambiarSQL(types.nomina, types.segSoc, types.parafis, types.provis);
+        QFETCH(QString, letters);
+        const MovementTypes types = typesOf(letters);
+        auto dtm = modulo();
+        choose(*dtm, letters);
         // Fifteen lines as loaded plus one with the type list.
         QCOMPARE(dtm->CdsNmItzor->SQL().size(), 16);
         dtm->CdsNmItzor->Open();
@@ -105,38 +128,37 @@
 
     void rebuildsGiveOneStatement()
     {
-        auto dtm = modulo(monthStart(), monthEnd());
+        auto dtm = modulo();
         // As loaded: the fifteen lines without the type list.
         QCOMPARE(dtm->CdsNmItzor->SQL().size(), 15);
         QCOMPARE(dtm->CdsNmItzor->SQL().last(), QStringLiteral("AND FEC_PROC BETWEEN :PDTFEC_INIC AND :PDTFEC_FINA"));
 
-        dtm->CambiarSQL(true, true, true, true);
+        choose(*dtm, QStringLiteral("NSAP"));
         dtm->CdsNmItzor->Open();
         // Rebuilding while the dataset is open must close it, otherwise the old rows would stand
         // beside a new statement. The same choice is then repeated on the closed dataset, which
         // must not add a second type list.
-        dtm->CambiarSQL(true, false, false, true);
+        const QString np = QStringLiteral("NP");
+        choose(*dtm, np);
         QVERIFY(!dtm->CdsNmItzor->Active());
-        dtm->CambiarSQL(true, false, false, true);
-        dtm->CdsNmItzor->Open();
-        MovementTypes np;
-        np.nomina = np.provis = true;
+        choose(*dtm, np);
+        dtm->CdsNmItzor->Open();
         // The list is longer than the 16 lines of a first build, but the type list keeps its place
         // at index 15 and the text sent is still the canonical one.
         QCOMPARE(dtm->CdsNmItzor->SQL().size(), 20);
         QCOMPARE(dtm->CdsNmItzor->SQL().at(15), QStringLiteral("AND D.TIP_CONT IN ('N','P')"));
-        QCOMPARE(dtm->CdsNmItzor->SQLText(), server::statements::canonicalMovementText(np));
+        QCOMPARE(dtm->CdsNmItzor->SQLText(), server::statements::canonicalMovementText(typesOf(np)));
     }
 
     void noTypeChangesNothing()
     {
-        auto dtm = modulo(monthStart(), monthEnd());
-        dtm->CambiarSQL(true, false, false, false);
+        auto dtm = modulo();
+        choose(*dtm, QStringLiteral("N"));
         // Opened before the refused call, so the test can show that the exception comes before the
         // dataset is closed or its lines are touched.
         dtm->CdsNmItzor->Open();
         const QStringList before = dtm->CdsNmItzor->SQL();
-        QVERIFY_THROWS_EXCEPTION(rtl::EGeneralError, dtm->CambiarSQL(false, false, false, false));
+        QVERIFY_THROWS_EXCEPTION(rtl::EGeneralError, choose(*dtm, QString()));
         QVERIFY(dtm->CdsNmItzor->Active());
         QCOMPARE(dtm->CdsNmItzor->SQL(), before);
     }
@@ -153,12 +175,12 @@
         // opening has none. That tells "never opened" from "opened with 0 rows".
         QCOMPARE(form.LblNroReg->text(), QStringLiteral("Nro. Registros ( 0 )"));
 
-        auto dtm = modulo(monthStart(), monthEnd());
+        auto dtm = modulo();
         SClientDataSet* cds = dtm->CdsNmItzor;
-        dtm->CambiarSQL(true, true, true, true);
+        choose(*dtm, QStringLiteral("NSAP"));
         cds->Open();
         QVERIFY(cds->RecordCount() > 1000);
-        QCOMPARE(form.LblNroReg->text(), QStringLiteral("Nro. Registros ( %1)").arg(cds->RecordCount()));
+        QCOMPARE(form.LblNroReg->text(), countLabel(cds->RecordCount()));
         QCOMPARE(cds->FieldCount(), 17);
         const data::TField* valor = cds->FieldByName(QStringLiteral("VAL_TRAN"));
         QCOMPARE(valor->DisplayLabel(), QStringLiteral("Valor"));
@@ -171,19 +193,19 @@
         // A range that ends before the seeded month. For a month starting on 1 January 2024 it
         // runs from 2 November to 2 December 2023.
         auto vacio = modulo(monthStart() - 60, monthStart() - 30);
-        vacio->CambiarSQL(true, false, false, false);
+        choose(*vacio, QStringLiteral("N"));
         vacio->CdsNmItzor->Open();
-        QCOMPARE(form.LblNroReg->text(), QStringLiteral("Nro. Registros ( 0)"));
+        QCOMPARE(form.LblNroReg->text(), countLabel(0));
 
         // A connection without a login: the provider refuses, the dataset stays closed.
         auto sinSesion = m_env->connection();
         // The dataset is still open from the empty query. The rebuild closes it, so the new
         // connection is set on a closed dataset and Open has to ask the provider again.
-        vacio->CambiarSQL(true, false, false, false);
+        choose(*vacio, QStringLiteral("N"));
         vacio->CdsNmItzor->SetRemoteServer(sinSesion.get());
         QVERIFY_THROWS_EXCEPTION(rtl::Exception, vacio->CdsNmItzor->Open());
         QVERIFY(!vacio->CdsNmItzor->Active());
-        QCOMPARE(form.LblNroReg->text(), QStringLiteral("Nro. Registros ( 0)"));
+        QCOMPARE(form.LblNroReg->text(), countLabel(0));
         // The form lives on this function's stack, so the global must not keep pointing to it once
         // the test ends.
         FrmNmItzor = nullptr;
